LoadFromURL cannot show an image that is written into its own address. A "data:" source is treated like a web address: by default it is only recorded, a download is marked as started, and the picture stays empty, although all its bytes are already there. Please make such addresses load, both in Base64 and in percent-escaped form, with the prefix in any case. The address should become the picture's ID, as for files. A malformed address, or content that is no picture, should leave the picture empty without raising an exception, so that mark-up can carry small icons safely.

LoadFromURL picks a loader by the prefix of the address. It upper-cases the first seven characters, compares them with the known prefixes, and gives the text after "FILE://" to LoadFromFile. Whatever matches no prefix falls through to the last branches. When FAsynch is set, which is its default, the address goes into FAddress, FThreadBusy becomes true and the picture stays empty. That is sensible for a web address, because nothing is fetched here.

A "data:" address is a different thing that ends up in the same place. It carries the image in its own text, so there is nothing to fetch and no reason to leave the picture empty. The cause is simply that no branch recognises the prefix. The mark-up renderer passes its source text to LoadFromURL and then asks for GetMaxWidth and GetMaxHeight, so an inline icon takes no space there today.

The form to support is "data:", an optional media type, an optional ";base64" marker, a comma and then the payload. I split at the first comma. The part before it matters only for whether it ends with the marker, and I compare that in upper case because the prefixes are matched in any case too. I do not check the media type. LoadFromBytes already has to decide whether the bytes are a picture, and a wrong type label should not reject a good image.

Percent escapes are resolved first, in both forms. Without the marker, the result is the picture's bytes. With the marker, the result is Base64 text, and some producers escape its plus signs and equals signs. "Qk0%3D" therefore has to become "Qk0=" before the Base64 digits are read. A plus sign is not turned into a space, because that rule belongs to form data and would destroy Base64.

The Base64 reader collects six bits per digit and writes a byte whenever eight or more bits are waiting. For "Qk0=" the digit values are 16, 36 and 52. The second digit brings the waiting count to 12, so 0x42 is written and 4 bits remain. The third brings it to 10, so 0x4D is written and 2 bits remain. The result is "BM", the start of a BMP file. Four digits such as "R0lG" give three bytes, "GIF".

I want the reader to be strict about damage but tolerant about layout. Blanks, tabs and line breaks are skipped, since a long attribute value in mark-up is easily wrapped. Missing padding is accepted, because the number of digits already fixes the number of bytes. A single digit left over after the groups of four is refused, since six bits cannot make a byte. So are a digit after an equals sign, more than two equals signs, and padding that does not complete a group of four.

An escape is treated with the same strictness. A percent sign needs two hexadecimal digits after it, and the test p + 2 >= Text.size() refuses one that is cut off at the end. Keeping a broken escape as literal text would be the alternative, but it would put bytes into the image that its author did not mean. An empty payload also counts as malformed, because there is no picture in it.

Failure is the point where the existing loaders could lead in two directions. LoadFromBytes raises an exception when the bytes cannot be decoded, while LoadFromFile is declared to leave the picture empty for a file that cannot be read or is no picture. I follow the file's behaviour. An inline source is text typed into mark-up, and one bad character in it should not interrupt the layout of the whole text. So both a malformed address and undecodable bytes end in Clear.

I keep Changed outside the try block. It runs after a successful load, and if a listener raises an exception there, that has nothing to do with the image and should reach the caller. With the call inside the block, a listener's error would silently empty a picture that had loaded correctly.

The ID is set before the bytes are read, exactly as the file branch does it. The picture cache finds pictures by comparing IDs exactly, so the full address has to be the ID if the same icon is to be found again. A failed load keeps that ID, so the cache can find the empty picture as well. These IDs can be long, but shortening or hashing them would break the exact comparison that the cache promises.

Two side effects are visible to callers. A "data:" address no longer reaches FAddress, and FThreadBusy is not set for it, so an inline picture does not block a later asynchronous web address on the same object. A bare "data:" with nothing after it now returns without doing anything, which is how a bare "FILE://" is handled by its size check. Addresses with other prefixes take the same branches as before, because the new test looks only at the five characters "DATA:".

As a whole example, take "data:image/bmp;base64," followed by the Base64 text of a small valid BMP file. Under the present code, a new picture records the text as its Address, reports ThreadBusy as true and has width 0. Under the new code, DataURLBytes returns the file's bytes, LoadFromBytes decodes them, and the picture reports its real size with ID equal to the address. With "data:image/bmp;base64,Qk0=Q" the digit after the padding makes DataURLBytes return false, and the picture is empty, again with ID set.

I considered feeding the decoded bytes through a string stream into LoadFromStream, which also ends by calling Changed. That would copy the bytes once more and bring Changed back inside the try block, so calling LoadFromBytes directly is simpler. The decoding itself stays in file-local functions, because it needs nothing from the class and the class declaration does not have to grow. The comment on the LoadFromURL declaration still says that any other address is only recorded, so it should gain a sentence about "data:" when the header is next touched.

Tests should load the same small image once in Base64 and once with every byte percent-escaped, and expect the size it has when loaded from its bytes. Further cases are a mixed-case prefix and marker, wrapped Base64, missing padding, "%3D" in place of the equals sign, a missing comma, a cut-off escape, and valid Base64 of plain text. The failing cases should expect an empty picture, no exception and an ID equal to the address. It also still has to be checked that the mark-up parser hands over an attribute value containing semicolons and commas whole.

@@ -4,7 +4,9 @@
  * the bytes for a control-extension pattern, and their delays drive Step, which advances the frame
  * on a tick count. TPictureContainer holds named pictures in a collection and finds them by
  * case-insensitive name. THTMLPictureCache owns pictures and finds them by exact ID. Both Animate
- * methods step every picture and report whether any changed frame.
+ * methods step every picture and report whether any changed frame. LoadFromURL takes the bytes from a
+ * resource ("RES://"), a file ("FILE://") or the address itself ("data:"), and only records any
+ * other address.
  */
 #include "components/statusbar/PictureContainer.h"
 
@@ -27,6 +29,24 @@
 // 1 lies inside D.
 int Word16(const String& D, size_t At) {
     return static_cast<unsigned char>(D[At]) | (static_cast<unsigned char>(D[At + 1]) << 8);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    return -1;
+}
+
+// The value (0 to 63) of a Base64 digit, or -1 for any other character, the padding '=' included.
+int Base64Value(char C) {
+    if (C >= 'A' && C <= 'Z') return C - 'A';
+    if (C >= 'a' && C <= 'z') return C - 'a' + 26;
+    if (C >= '0' && C <= '9') return C - '0' + 52;
+    if (C == '+') return 62;
+    if (C == '/') return 63;
+    return -1;
 }
 
 // A graphic control extension (0x21 0xF9 0x04) whose image descriptor (0x2C) follows at p + 8. The match
@@ -40,9 +60,61 @@
            static_cast<unsigned char>(D[p + 8]) == 0x2C;
 }
 
+// Puts the text from From on into Bytes, with each %XX escape replaced by the byte it stands for. False
+// when an escape is cut off or has a character that is no hexadecimal digit.
+bool PercentDecode(const String& Text, size_t From, String& Bytes) {
+    Bytes.clear();
+    Bytes.reserve(Text.size() - From);
+    for (size_t p = From; p < Text.size(); ++p) {
+        if (Text[p] != '%') {
+            // A '+' stays a '+': it is a Base64 digit, not an escaped blank.
+            Bytes += Text[p];
+            continue;
+        }
+        if (p + 2 >= Text.size()) return false;
+        const int high = HexValue(Text[p + 1]);
+        const int low = HexValue(Text[p + 2]);
+        if (high < 0 || low < 0) return false;
+        Bytes += static_cast<char>(high * 16 + low);
+        p += 2;
+    }
+    return true;
+}
+
 int MulDiv96(int Pixels, int PixelsPerInch) {
     // Rounds half up: 32 pixels at 120 pixels per inch give (3840 + 48) / 96 = 40.
     return static_cast<int>((static_cast<long long>(Pixels) * PixelsPerInch + 48) / 96);
+}
+
+// Decodes Base64 text into Bytes, so "Qk0=" gives "BM". Blanks and line breaks are skipped, and the
+// padding may be missing. False when the text is no valid Base64.
+bool DecodeBase64(const String& Text, String& Bytes) {
+    Bytes.clear();
+    Bytes.reserve(Text.size() / 4 * 3 + 3);
+    unsigned int bits = 0;
+    int waiting = 0; // the number of low bits of "bits" not written yet
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : Text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        // Nothing but more padding may follow the padding.
+        if (value < 0 || padding > 0) return false;
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            Bytes += static_cast<char>((bits >> waiting) & 0xFF);
+        }
+    }
+    // One digit left over holds only six bits, too few for a byte.
+    if (digits % 4 == 1) return false;
+    return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
 }
 
 String ReadAll(TStream* Stream) {
@@ -55,6 +127,25 @@
     // A short read trims the result, and a negative read count gives no bytes.
     bytes.resize(static_cast<size_t>(got < 0 ? 0 : got));
     return bytes;
+}
+
+// The bytes carried by an address "data:[<media type>][;base64],<payload>". False when the address is
+// malformed or its payload is empty.
+bool DataURLBytes(const String& URL, String& Bytes) {
+    const size_t comma = URL.find(',');
+    if (comma == String::npos) return false;
+    // Escapes are resolved first in both forms, because Base64 text may have its '+', '/' and '='
+    // escaped.
+    String payload;
+    if (!PercentDecode(URL, comma + 1, payload)) return false;
+    // The media type is not checked: the decoder decides whether the bytes are a picture.
+    const String head = UpperCase(URL.substr(0, comma));
+    if (head.ends_with(";BASE64")) {
+        if (!DecodeBase64(payload, Bytes)) return false;
+    } else {
+        Bytes = std::move(payload);
+    }
+    return !Bytes.empty();
 }
 
 } // namespace
@@ -145,6 +236,7 @@
 }
 
 void THTMLPicture::LoadFromURL(const String& URL) {
+    // Seven characters hold the longest prefix, "FILE://". Prefixes match in any case.
     const String upper = UpperCase(URL.substr(0, 7));
     if (upper.rfind("RES://", 0) == 0) {
         if (URL.size() <= 6) return;
@@ -154,8 +246,25 @@
         if (URL.size() <= 7) return;
         FID = URL;
         LoadFromFile(URL.substr(7));
+    } else if (upper.rfind("DATA:", 0) == 0) {
+        if (URL.size() <= 5) return;
+        FID = URL;
+        // A malformed address, or bytes that are no picture, leave the picture cleared. Its ID stays.
+        String bytes;
+        if (!DataURLBytes(URL, bytes)) {
+            Clear();
+            return;
+        }
+        try {
+            LoadFromBytes(bytes);
+        } catch (const Exception&) {
+            Clear();
+            return;
+        }
+        // Outside the try block, so that an exception from a listener reaches the caller.
+        Changed(this);
     } else if (FAsynch) {
-        // Web addresses are recorded only: nothing is fetched, the picture stays empty.
+        // Any other address is recorded only: nothing is fetched, the picture stays empty.
         if (FThreadBusy) return;
         FAddress = URL;
         FThreadBusy = true;
